The tests for the small numeric and record helpers would let several wrong results through. The `scan1` cases compare only the start of the returned line. The rest of an over-long record could come back as a record of its own, and a repeated search is not tried. The asymmetric `zsymm2` check multiplies a matrix by itself, so swapped factors go unnoticed. `sort` and `funsign` could run past their given length, and `theta1` is not tried with a NaN second argument. Please make the tests catch these mistakes, with every existing expectation kept and the library untouched.

The weakness here is in the checks and not in the routines. Several expectations look at a part of the result, or use inputs for which a wrong implementation gives the same answer as a right one. The headers promise more than these tests pin down, so I take each promise from there and make the matching check strict enough to fail when it is broken.

The clearest case is the `scan1` loop. It tests that `line` has 80 characters and that `rfind(c.line, 0)` returns 0, which means only that the line starts with the expected text. A returned line of `$END` followed by 76 letters `x` satisfies both checks in the end-of-file row, although the contract says that a short record is padded with blanks. I therefore build the expected record by resizing `c.line` to 80 with blanks, and compare the whole string.

With that comparison the same bad line fails, because its fifth character is `x` where a blank is expected. The length check and the prefix check are both implied by equality, so nothing is loosened. The comment on the `line` member of `Case` speaks of first characters, which no longer describes its role, so it has to say that the member is the line without its blank padding.

The row marked as a blank-padded comparison covers one direction only: the column range 3 to 8 is wider than the text `$END`. The contract says that both sides count as blank-padded texts, so a searched text with extra trailing blanks must match columns 3 to 6 as well. I add that row, and beside it two near misses. `$ENDX` is longer than the field by a real character, and `$EN` is one character short.

Both near misses have to run to the end of the file and leave `rest` as the last record. An implementation that compares only the common length of the two texts finds `$END` for both of them and returns true, so these rows catch it. A further row searches columns 4 to 6 of `one` for a blank. It must succeed on the first record, because the padding belongs to the record being compared.

Several rows now share the same text, so a failure message that prints only `c.text` does not say which row failed. I extend it with the columns and the searched text. I leave the early `continue` for empty input alone. The contract speaks of the last record read, and for an empty file there is none, so I have no firm basis for expecting anything about `line` there.

The block about long records has a similar gap. `long_line` is 79 letters `x` followed by `AB`, and its comment says that the `B` lies beyond column 80. The present checks show that the returned line is cut after the `A`, and that columns 80 to 81 are refused. They do not show what happens to the `B`. A reader that takes 80 characters at a time would return `B` as the start of the next record and still pass.

I test this by searching column 1 for `B` in `long_line` followed by the record `rest`. The correct answer is false, with `line` holding `rest` and 76 blanks. The chunked reader returns true instead. In the same block I add the lower end of the column range: columns 0 to 3 must throw `quask::Fatal`, just as the existing check has it for the upper end.

A marker search is also useful when it is called again on the same stream, so I add a file with two `$END` records and one other record between them. Two calls must return `$END 1` and then `$END 2`, and a third must return false. This catches an implementation that reads on to the end of the file after the record it found. I do not check `line` after the third call, for the same reason as with empty input.

For `zsymm2`, the asymmetric case passes `c` as both factors, so the order of the factors cannot matter. The symmetric case earlier in the test probably uses factors that commute, so it would not reveal an exchange either. I add two matrices `d` and `e` that do not commute, and run them in both orders. Each of the nine entries is compared with the entry of the full product on or below the diagonal.

The values separate the mistakes well. In zero-based indices, entry (1, 0) of `d * e` is 5i, while in `e * d` it is 1 + i, so exchanged factors are caught at once. The mirrored entry (0, 1) must also be 5i, whereas the plain product has 6 + 2i there. Because 5i is purely imaginary, a mirror that conjugates by mistake also fails. I use the tolerance of 1e-12 and the existing `product` helper, because the point is which entry lands where and not the last bit.

For `sort`, the vector passed in ends exactly at `n`, so an access beyond `n` has undefined behaviour and no expectation reliably notices it. I repeat each row with -7 and -9 placed behind the first `n` entries. If the routine took one entry too many for an input of 3 and 1, it would pull -7 to the front, and the comparison would fail. The two extra values are in descending order, so an overrun that includes both of them shows even when `n` is 0.

`funsign` gets the same treatment, with `b` itself placed at `a[n]`. In the row with `b` = 10 and the entries 1, 2 and 3, three entries count and the sign is -1. If the extra 10 were counted as well, there would be four and the sign would become 1. In the row with `b` = -1, counting stops at the entry 0, so the extra value must make no difference. I also print `n` in the messages, since `b` alone may not identify a row.

`theta1` is the smallest gap. The header says that the result is -1 when either argument is NaN, but the loop puts NaN only in `x`. I add NaN in `x0` and NaN in both, plus the pair -3 and -2, which must give 1 because it is the signed values that are compared. An alternative for all of this is to write separate tests for each boundary, but the existing tables and loops already supply the inputs, so I prefer to strengthen them where they stand.

@@ -28,7 +28,8 @@
     double x, x0;
     int r;
   };
-  for (const Theta& t : {Theta{1, 2, 1}, Theta{2, 2, -1}, Theta{3, 2, -1}, Theta{nan, 0, -1}}) {
+  for (const Theta& t : {Theta{1, 2, 1}, Theta{2, 2, -1}, Theta{3, 2, -1}, Theta{-3, -2, 1},
+                         Theta{nan, 0, -1}, Theta{0, nan, -1}, Theta{nan, nan, -1}}) {
     EXPECT_EQ(qt::theta1(t.x, t.x0), t.r) << t.x << " " << t.x0;
   }
   for (const auto& [n, r] : {std::pair{0, 1}, {1, -1}, {2, 1}, {-3, -1}, {-4, 1}}) {
@@ -46,6 +47,14 @@
     std::vector<double> v = s.in;
     qt::sort(v.data(), static_cast<int>(v.size()));
     EXPECT_EQ(v, s.out);
+
+    // Entries from a[n] on stay where they are, though they are the smallest.
+    const int n = static_cast<int>(s.in.size());
+    std::vector<double> longer = s.in, expected = s.out;
+    longer.insert(longer.end(), {-7.0, -9.0});
+    expected.insert(expected.end(), {-7.0, -9.0});
+    qt::sort(longer.data(), n);
+    EXPECT_EQ(longer, expected) << n;
   }
 
   // (-1)^k, k the leading entries not greater than b; counting stops at the
@@ -61,7 +70,13 @@
       {10.0, {1, 2, 3}, -1},  {-1.0, {-2, -1, 0, -3}, 1},
   };
   for (const Sign& s : signs) {
-    EXPECT_EQ(qt::funsign(s.b, s.a.data(), static_cast<int>(s.a.size())), s.r) << s.b;
+    const int n = static_cast<int>(s.a.size());
+    EXPECT_EQ(qt::funsign(s.b, s.a.data(), n), s.r) << s.b << " n = " << n;
+
+    // a[n] is not counted, though it is not greater than b.
+    std::vector<double> longer = s.a;
+    longer.push_back(s.b);
+    EXPECT_EQ(qt::funsign(s.b, longer.data(), n), s.r) << s.b << " n = " << n;
   }
 }
 
@@ -95,6 +110,25 @@
   EXPECT_EQ(sym[0 + 1 * n], cplx(0, 0));  // mirrored from c*c (2,1) = 0, not 10
   EXPECT_EQ(sym[1 + 0 * n], cplx(0, 0));
   EXPECT_EQ(sym[0], cplx(1, 0));
+
+  // Factors that do not commute, in both orders: every entry is the one of
+  // the product on or below the diagonal, mirrored without conjugation.
+  const std::vector<cplx> d = {{1, 1}, {2, 0}, {3, -1}, {4, 0}, {5, 2}, {6, 0},
+                               {7, 0}, {8, -3}, {9, 0}};
+  const std::vector<cplx> e = {{1, 0}, {0, 1}, {0, 0}, {2, 0}, {1, 0}, {0, 0},
+                               {0, 0}, {0, 0}, {1, 0}};
+  auto expect_lower = [&](const std::vector<cplx>& x, const std::vector<cplx>& y) {
+    product(x, y, full);
+    qt::zsymm2(n, x.data(), y.data(), sym.data());
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const cplx expected = i >= j ? full[i + j * n] : full[j + i * n];
+        EXPECT_LT(std::abs(sym[i + j * n] - expected), 1e-12) << i << " " << j;
+      }
+  };
+  expect_lower(d, e);
+  expect_lower(e, d);
+
   qt::zsymm2(0, nullptr, nullptr, nullptr);  // n = 0 touches nothing
 }
 
@@ -104,12 +138,16 @@
     int i, j;
     const char* str;
     bool found;
-    const char* line;  // first characters of the 80-character line
+    const char* line;  // the 80-character line without its blank padding
   };
   const std::string long_line = std::string(79, 'x') + "AB";  // the B lies beyond column 80
   const Case cases[] = {
       {"one\n  $END\nrest\n", 3, 6, "$END", true, "  $END"},
       {"one\n  $END\nrest\n", 3, 8, "$END", true, "  $END"},  // blank-padded comparison
+      {"one\n  $END\nrest\n", 3, 6, "$END  ", true, "  $END"},  // of either side
+      {"one\n  $END\nrest\n", 3, 6, "$ENDX", false, "rest"},  // longer by more than blanks
+      {"one\n  $END\nrest\n", 3, 6, "$EN", false, "rest"},    // only the start of the field
+      {"one\ntwo\n", 4, 6, " ", true, "one"},                 // the padding is compared too
       {"one\n$END\n", 3, 6, "$END", false, "$END"},           // end of file: last record read
       {"one\ntwo", 1, 3, "two", true, "two"},                 // last record without newline
       {"", 1, 3, "two", false, ""},
@@ -117,10 +155,12 @@
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     std::string line = "unchanged";
-    EXPECT_EQ(qt::scan1(in, c.i, c.j, c.str, line), c.found) << c.text;
+    EXPECT_EQ(qt::scan1(in, c.i, c.j, c.str, line), c.found)
+        << c.text << "|" << c.i << " " << c.j << "|" << c.str;
     if (std::string(c.text).empty()) continue;
-    EXPECT_EQ(line.size(), 80u);
-    EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
+    std::string record = c.line;
+    record.resize(80, ' ');
+    EXPECT_EQ(line, record) << c.text << "|" << c.i << " " << c.j << "|" << c.str;
   }
   {  // a record is cut to 80 characters
     std::istringstream in(long_line + "\n");
@@ -129,6 +169,22 @@
     EXPECT_EQ(line, std::string(79, 'x') + "A");
     std::istringstream again(long_line + "\n");
     EXPECT_THROW(qt::scan1(again, 80, 81, "AB", line), quask::Fatal);
+    std::istringstream low("one\n");
+    EXPECT_THROW(qt::scan1(low, 0, 3, "one", line), quask::Fatal);
+
+    // What lies beyond column 80 is dropped, not read as the next record.
+    std::istringstream cut(long_line + "\nrest\n");
+    EXPECT_FALSE(qt::scan1(cut, 1, 1, "B", line));
+    EXPECT_EQ(line, "rest" + std::string(76, ' '));
+  }
+  {  // the next search starts at the record after the one found
+    std::istringstream in("$END 1\ntwo\n$END 2\n");
+    std::string line;
+    for (const char* record : {"$END 1", "$END 2"}) {
+      EXPECT_TRUE(qt::scan1(in, 1, 4, "$END", line)) << record;
+      EXPECT_EQ(line, record + std::string(74, ' '));
+    }
+    EXPECT_FALSE(qt::scan1(in, 1, 4, "$END", line));
   }
 
   // The line is upper-cased (a-z only), the searched text is taken as given.
